The sidebar tests read the titles of a watched folder's menu and the tooltip of the folders' plus button, but they never choose a folder to watch or use "Tout activer" and "Tout désactiver". A broken connection there would go unnoticed.

Please add coverage for these folder actions. Cancelling the choice must leave the watched folders and the selection alone. Choosing two folders must give both a row and bring their fonts into the library and the footer. The two menu items must switch both font files of the watched folder on and off. No real folder dialog should open.

The sidebar offers two ways of acting on watched folders that the tests only look at from the outside. The plus button of the folders header leads to a folder chooser, and a folder's menu holds "Tout activer" and "Tout désactiver". Titles and help texts can all be right while the action behind them is connected to nothing, or to its opposite. I want tests that start the actions and look at what they leave in the state.

The cause of the gap shows in the setup of `SidebarTest`. It replaces the revealer with a lambda that appends to `revealed`, so that showing a folder never reaches the file manager. Nothing equivalent is done there for the folder chooser. `Sidebar` uses `WatchedFolderDialog` unless `setFolderChooser` replaces it, so a test that clicks the button with the present setup would ask for the real dialog and probably wait for a user.

I therefore install a chooser next to the revealer. It increments `chooserCalls` and returns `std::nullopt`, which is how the `FolderChooser` type expresses that nothing was chosen. Making this the default of the fixture is better than setting it in one test, because a later test in the same fixture that clicks the button cannot open a dialog by accident. The counter sits beside `revealed` and starts at 0 for each test, since the fixture object is new each time.

The cancelled case fits this fixture well. I select the folder of `library->fontsFolder`, copy the list of watched folders, and click the button returned by `addButton(SectionId::folders)`. With the new setup `chooserCalls` goes from 0 to 1. After pending events have run, the folder list must equal the copy, the browsing selection must still be that folder, and its row must still exist. A second click must bring the counter to 2, which shows that a cancelled choice does not block the next one.

I compare the whole list rather than its size. A size check would accept a folder replaced by another one, or a changed setting on an existing entry. `WatchedFolder` already has an equality operator that the tests rely on, so the stronger comparison costs nothing. Running the event loop before comparing matters as well, because adding a folder is asynchronous and a wrongly started addition should have a chance to show.

A successful choice needs real files, because the library scans a folder and refuses an empty one. The fixture that loads real fonts is the right base, but its `SetUp` ends by adding `watched` itself, so the interesting step has already happened when a test body starts. One option is to remove the folder first and choose it again. I prefer not to do that, because the test would then also depend on removal and on registering the same files twice.

I split the fixture instead. `SidebarRealFontsTest` keeps the sandbox, the builder, the first load and the teardown, and leaves `watched` as files on disk. `SidebarStopWatchingTest` derives from it, calls the base `SetUp` and then awaits the same `addWatchedFolder({ watched })`. Tests written for `SidebarStopWatchingTest` keep its name and get the same sequence as today, namely the load followed by the added folder.

In the choosing test the chooser returns two paths, `watched` and a second folder that holds a copy of `mono.ttf`. Two paths matter because the chooser's answer is a list, and code that took only its first entry would pass with one. Before the choice, the test asserts that no folder is watched and that the "Glyphora Fixture" family is absent. Without those two assertions, a family found by the first load could make the test pass for the wrong reason.

This test calls `chooseFoldersToWatch()` directly instead of clicking. The library has no watched folder at that moment, and whether the model keeps a header for an empty folders section still has to be checked, so I do not want the test to rest on it. The link from the button to the chooser is already covered by the cancelled case, so together the two tests cover the path from the click to the library.

The result arrives later, so the test polls with `QTest::qWaitFor` up to `kEventuallyMs`. The condition asks for a row for each folder and for the new family in the library. Waiting for the family is deliberate, because `addWatchedFolder` adds its folders first and brings the records in step afterwards. A test that stopped as soon as the folders appeared would say nothing about the fonts.

To find the rows I ask `folderContaining` for the folder that holds a given file and pass its id to the model. An unwatched file gives an invalid `QModelIndex`, so the polling condition stays false until both folders are really known. Then the list must hold exactly 2 folders and the first row must be titled "Watched". Its count must reach 1, because both files in that folder belong to one family. The footer must agree with `CountTexts::familiesAndFaces` over the current library; I build that text from the state because the second folder copies a system font and I do not want to fix a total by hand.

For the whole-folder items I use the fixture that already watches the folder. I first await `setFolderActive(id, false)`, so the starting point is known whatever a newly added folder does by default. A small helper counts how many of `plain-regular.ttf` and `plain-bold.ttf` are in the active paths. The expected values are 0 at the start, 2 after "Tout activer" and 0 again after "Tout désactiver". Checking only that the active set is not empty would accept a folder of which one file was activated.

Each item is triggered from a menu built at that moment, because `contextMenu` builds the menu for the row as it is now and hands it to the caller. The helper stops with a test failure when there is no menu, and does nothing more when the title is missing, since `item` has then already recorded the failure. The menu is deleted when the helper returns, so the test also covers an action that finishes after its menu is gone.

After the deactivation I also check what must not change. The folder's automatic activation setting keeps its earlier value, the folder keeps its row, its family is still listed, and both font files are still on disk. These checks separate switching a folder off from no longer watching it, which is a neighbouring item in the same menu. The comment at the top needs to name the new base fixture, because its present sentence gives the loading of real fonts to `SidebarStopWatchingTest` alone.

@@ -4,9 +4,10 @@
  * populated library fixture and a Sidebar over its AppState, and records every path handed to the
  * revealer. Its helpers map a SidebarSelection to its model row, the row's visual rectangle or its
  * context menu. Most checks compare the browsing selection held in AppState with the row the list
- * highlights, so the two must stay in step in both directions. SidebarStopWatchingTest instead
- * loads real font files from a sandbox, so folder removal and footer counts are checked against an
- * actual load.
+ * highlights, so the two must stay in step in both directions. SidebarRealFontsTest instead loads
+ * real font files from a sandbox and watches no folder yet, so choosing folders is checked against
+ * an actual scan. SidebarStopWatchingTest adds a watched folder to it, for whole-folder activation,
+ * folder removal and footer counts.
  */
 #include "ui/sidebar/Sidebar.h"
 
@@ -82,6 +83,12 @@
         // The revealer only appends the path to revealed, so a test can check which path a menu
         // item asked to show.
         sidebar->setRevealer([this](const QString& path) { revealed.append(path); });
+        // The folder chooser answers like a cancelled dialog and only counts its calls, so no test
+        // of this fixture opens a real dialog.
+        sidebar->setFolderChooser([this](QWidget*) -> std::optional<QStringList> {
+            ++chooserCalls;
+            return std::nullopt;
+        });
         // The size is set and the widget shown, then pending events are processed, so that layout
         // is done before any visualRect is read.
         sidebar->resize(232, 900);
@@ -122,6 +129,7 @@
     std::unique_ptr<SidebarLibrary> library;
     std::unique_ptr<Sidebar> sidebar;
     QStringList revealed;
+    int chooserCalls = 0;
 };
 
 // The fixture starts on the whole-library row. The selection is then moved from the state side and
@@ -401,6 +409,32 @@
     EXPECT_TRUE(item(*menu, QStringLiteral("Activation automatique"))->isChecked());
 }
 
+// The plus button of the folders header asks the chooser at each click. A cancelled choice must
+// leave the watched folders and the selection as they were.
+TEST_F(SidebarTest, cancellingTheFolderChooserWatchesNothing)
+{
+    const SidebarSelection folder = SidebarSelection::folder(library->folderId(library->fontsFolder));
+    state().browsing().setSidebarSelection(folder);
+    const QList<WatchedFolder> before = state().folderLibrary().folders();
+    ASSERT_FALSE(before.isEmpty());
+
+    QToolButton* plus = sidebar->addButton(SectionId::folders);
+    ASSERT_NE(plus, nullptr);
+    plus->click();
+    EXPECT_EQ(chooserCalls, 1);
+    // Adding a folder is asynchronous, so pending events run before the list is compared.
+    QApplication::processEvents();
+    EXPECT_EQ(state().folderLibrary().folders(), before);
+    EXPECT_EQ(state().browsing().sidebarSelection(), folder);
+    EXPECT_TRUE(rowOf(folder).isValid());
+
+    // The next click asks again.
+    plus = sidebar->addButton(SectionId::folders);
+    ASSERT_NE(plus, nullptr);
+    plus->click();
+    EXPECT_EQ(chooserCalls, 2);
+}
+
 TEST_F(SidebarTest, headersFoldersAndSmartCollectionsCarryTheirHoverHelp)
 {
     const struct {
@@ -492,8 +526,9 @@
     EXPECT_EQ(sidebar->footerLabel()->text(), QStringLiteral("1 famille · 1 graisse"));
 }
 
-// A watched folder of real fonts, found by a real load and removed through the sidebar.
-class SidebarStopWatchingTest : public ::testing::Test {
+// Real fonts in a sandbox and a library that has loaded the system ones. The files of the watched
+// path are on disk, but no folder is watched yet.
+class SidebarRealFontsTest : public ::testing::Test {
 protected:
     Sandbox sandbox;
     FakeScheduler scheduler;
@@ -520,10 +555,8 @@
                     .withUtilityPool(&utilityPool)
                     .withProcessRegistry(nullptr)
                     .build();
-        // The initial load finishes before the watched folder is added; each coroutine is awaited
-        // in turn.
+        // The initial load finishes before any test, or derived fixture, adds a folder.
         QCoro::waitFor(state->library().load());
-        QCoro::waitFor(state->library().addWatchedFolder({ watched }));
     }
 
     void TearDown() override
@@ -542,6 +575,102 @@
         return names;
     }
 };
+
+// A watched folder of real fonts, activated, deactivated and removed through the sidebar.
+class SidebarStopWatchingTest : public SidebarRealFontsTest {
+protected:
+    void SetUp() override
+    {
+        SidebarRealFontsTest::SetUp();
+        QCoro::waitFor(state->library().addWatchedFolder({ watched }));
+    }
+
+    // Triggers an item of the folder's menu, built for the row as it is now. The menu is deleted on
+    // return, while the action's work may still be running.
+    void triggerFolderItem(Sidebar& sidebar, const QString& id, const QString& title)
+    {
+        const std::unique_ptr<QMenu> menu(
+            sidebar.contextMenu(sidebar.model()->indexOf(SidebarSelection::folder(id))));
+        ASSERT_TRUE(menu);
+        if (QAction* action = item(*menu, title))
+            action->trigger();
+    }
+
+    // How many of the watched folder's two files are active.
+    int activeWatchedFiles() const
+    {
+        const auto active = state->activation().activePaths();
+        int count = 0;
+        for (const QString& name : { QStringLiteral("/plain-regular.ttf"), QStringLiteral("/plain-bold.ttf") }) {
+            const QString path = watched + name;
+            if (active.contains(path))
+                ++count;
+        }
+        return count;
+    }
+};
+
+// Two folders chosen at once must both be watched, and their fonts must reach the rows and the
+// footer.
+TEST_F(SidebarRealFontsTest, theChosenFoldersAreWatchedAndTheirFontsJoinTheLibrary)
+{
+    const QString second = FolderLibrary::normalizedPath(
+        sandbox.copyFixtures(QStringLiteral("Second"), { QStringLiteral("mono.ttf") }));
+    ASSERT_TRUE(state->folderLibrary().folders().isEmpty());
+    ASSERT_FALSE(familyNames().contains(QStringLiteral("Glyphora Fixture")));
+
+    Sidebar sidebar(SidebarParts::of(*state));
+    sidebar.setFolderChooser([&](QWidget*) -> std::optional<QStringList> { return QStringList { watched, second }; });
+    sidebar.show();
+    sidebar.chooseFoldersToWatch();
+
+    // The row of the watched folder that holds the file; invalid while no folder holds it.
+    const auto rowHolding = [&](const QString& file) {
+        const std::optional<WatchedFolder> folder = state->folderLibrary().folderContaining(file);
+        return folder ? sidebar.model()->indexOf(SidebarSelection::folder(folder->id)) : QModelIndex();
+    };
+    const QString plainFile = watched + QStringLiteral("/plain-regular.ttf");
+    const QString monoFile = second + QStringLiteral("/mono.ttf");
+    // The records follow once the folders are added, so the family is waited for as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return rowHolding(plainFile).isValid() && rowHolding(monoFile).isValid()
+                && familyNames().contains(QStringLiteral("Glyphora Fixture"));
+        },
+        kEventuallyMs));
+    EXPECT_EQ(state->folderLibrary().folders().size(), 2);
+    EXPECT_EQ(rowHolding(plainFile).data().toString(), QStringLiteral("Watched"));
+    // Both files of the folder belong to one family.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rowHolding(plainFile).data(SidebarModel::CountRole).toLongLong() == 1; }, kEventuallyMs));
+    EXPECT_EQ(sidebar.footerLabel()->text(),
+        CountTexts::familiesAndFaces(state->library().families().size(), state->library().allRecords().size()));
+}
+
+TEST_F(SidebarStopWatchingTest, theFolderMenuSwitchesAllItsFontsOnAndOff)
+{
+    ASSERT_EQ(state->folderLibrary().folders().size(), 1);
+    const WatchedFolder folder = state->folderLibrary().folders().first();
+    // A known start: nothing of the folder is active.
+    QCoro::waitFor(state->library().setFolderActive(folder.id, false));
+    ASSERT_EQ(activeWatchedFiles(), 0);
+
+    Sidebar sidebar(SidebarParts::of(*state));
+    sidebar.show();
+    triggerFolderItem(sidebar, folder.id, QStringLiteral("Tout activer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWatchedFiles() == 2; }, kEventuallyMs));
+    triggerFolderItem(sidebar, folder.id, QStringLiteral("Tout désactiver"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWatchedFiles() == 0; }, kEventuallyMs));
+
+    // Switched off is not unwatched: the folder, its setting, its fonts and its files stay.
+    const std::optional<WatchedFolder> after = state->folderLibrary().folder(folder.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->autoActivate, folder.autoActivate);
+    EXPECT_TRUE(sidebar.model()->indexOf(SidebarSelection::folder(folder.id)).isValid());
+    EXPECT_TRUE(familyNames().contains(QStringLiteral("Glyphora Fixture")));
+    EXPECT_TRUE(QFile::exists(watched + QStringLiteral("/plain-regular.ttf")));
+    EXPECT_TRUE(QFile::exists(watched + QStringLiteral("/plain-bold.ttf")));
+}
 
 TEST_F(SidebarStopWatchingTest, stopWatchingAsksFirstThenRemovesTheFolderAndItsFonts)
 {
